The question asked before a backup or a restore names only the two folders. If the folder being written to holds songs that the other side does not have, they remain there and end up mixed with the copied ones. The user learns this only later, when a backup shows songs that the card never had or a restored card still carries old ones. The question should say which songs will remain, by the numbers the song list uses, before the user agrees. When no such songs exist, it should read as it does now.

Both Backup and Restore ask one question before they copy, and its text depends only on two paths. Backup passes app_text::ConfirmBackup(root, destination) to Confirm, and Restore passes app_text::ConfirmRestore(cardFolder, root). Neither looks at what the target already holds. A copy writes the files of the source into the target, and as far as I can tell it does not remove anything the source lacks; that behaviour belongs to TFileOperation and should be confirmed there. So a target that already has songs can end up as a mixture of two cards, and the user agrees without knowing it.

Take a card at /media/CARD with song files UtyPrm00.tx5 and UtyPrm01.tx5, and a backup folder /home/backup/ with valid song files UtyPrm00.tx5 and UtyPrm02.tx5. Today the question is "Backup /media/CARD to /home/backup/", exactly as it would be for an empty folder. With the new lines a second line follows: "Song 03 in /home/backup/ is not in /media/CARD and is kept." The number is 03 because file number 2 is the third song, and SongNumberText gives the two-digit form used by the song list. If the folder also held UtyPrm06.tx5, the second line would begin "Songs 03, 07" and use the plural verbs.

The same helper serves the restore with the roles exchanged: the source is cardFolder and the target is root. If the backup holds only song 01 and the card holds songs 01 and 02, the question gains "Song 02 in /media/CARD is not in" followed by the backup folder "and is kept." This direction matters just as much, because somebody who restores a backup may well expect the card to match it afterwards.

I considered deleting the extra songs, so that the target becomes a true copy, but that destroys recordings on the strength of a question that has never mentioned deletion. A second dialog is also possible, but it would add another answer to give for what is really one decision. Extending the existing question keeps one Confirm call per operation with the same caption, and Cancel still returns before anything is copied.

The two sides need slightly different readings. For the target I use ListSongs, because only valid songs are worth announcing to the user. For the source I collect the numbers from the song file names with FindFiles and SongFileNumber, without asking whether the files are valid. A damaged UtyPrm02.tx5 on the source is still a card file and is probably copied like the rest, so it would overwrite song 03 in the target. Saying that song 03 is kept would then be wrong. Comparing numbers instead of names also means that a difference in letter case does not produce a false warning.

Some details need care. The folders come in different forms: destination ends with a slash and root has had its trailing slash removed, so the helper passes both through trx5::WithTrailingSlash before searching. The question still shows the paths as the callers hand them over. The sentence is filled with the three-argument arg in a single pass, so a percent sign in a folder name is not expanded again. One case remains imprecise: take files on the source whose song file is missing could still replace takes of a song that is reported as kept. The wording therefore says that the song is kept and does not promise that its takes are unchanged.

The texts for the user normally live in app_text, but this sentence is needed only by the two questions here, so it stays beside the helper that builds it. The additional cost is reading the song files in the target and listing the source once, before the dialog opens. With at most a hundred songs in a folder, I consider that acceptable.

Tests should pin the exact question for one extra song and for two, in both directions. They should also check that an empty target, or one whose songs are all on the source, gives the present text with no second line. A further case should put a damaged song file on the source under the same number as a valid song in the target, and expect no announcement for that number.

@@ -1,4 +1,8 @@
 #include "app/card_backup.h"
+
+#include <QStringList>
+#include <optional>
+#include <set>
 
 #include "app/app_messages.h"
 #include "app/dialog_provider.h"
@@ -20,6 +24,38 @@
 QString WithoutTrailingSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
+}
+
+// The songs of `target` for which `source` has no song file, by their numbers
+// as the song list shows them. A damaged song file of `source` counts as one:
+// it is copied like the others.
+QStringList SongsKept(const QString& source, const QString& target) {
+    std::set<int> copied;
+    for (const trx5::FolderEntry& file :
+         trx5::FindFiles(trx5::WithTrailingSlash(source.toStdString()), trx5::kSongFilePattern)) {
+        if (const std::optional<int> number = trx5::SongFileNumber(file.name)) {
+            copied.insert(*number);
+        }
+    }
+    QStringList kept;
+    for (const trx5::SongEntry& song :
+         trx5::ListSongs(trx5::WithTrailingSlash(target.toStdString()))) {
+        if (copied.count(song.fileNumber) == 0) {
+            kept.append(QString::fromStdString(trx5::SongNumberText(song.SongNumber())));
+        }
+    }
+    return kept;
+}
+
+// `question`, and on a second line the songs that stay in `target` beside the
+// ones copied: "Song 03 in /home/backup/ is not in /media/CARD and is kept."
+QString WithSongsKept(const QString& question, const QString& source, const QString& target) {
+    const QStringList kept = SongsKept(source, target);
+    if (kept.isEmpty()) return question;
+    const QString line = kept.size() == 1
+                             ? QStringLiteral("\nSong %1 in %2 is not in %3 and is kept.")
+                             : QStringLiteral("\nSongs %1 in %2 are not in %3 and are kept.");
+    return question + line.arg(kept.join(QStringLiteral(", ")), target, source);
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
         dialogs_.MessageBox(&window_, app_text::ChooseBackupFolder());
         return;
     }
-    if (!dialogs_.Confirm(&window_, app_text::ConfirmBackup(root, destination),
-                          app_text::BackupConfirmCaption())) {
+    const QString question =
+        WithSongsKept(app_text::ConfirmBackup(root, destination), root, destination);
+    if (!dialogs_.Confirm(&window_, question, app_text::BackupConfirmCaption())) {
         return;
     }
     if (Copy(root, destination, app_text::CopyingFiles(root, destination))) {
@@ -64,8 +101,9 @@
 void TCardBackup::Restore(const QString& cardFolder) {
     if (!CardDriveChosen()) return;
     const QString root = WithoutTrailingSlash(drives_.Root());
-    if (!dialogs_.Confirm(&window_, app_text::ConfirmRestore(cardFolder, root),
-                          app_text::BackupConfirmCaption())) {
+    const QString question =
+        WithSongsKept(app_text::ConfirmRestore(cardFolder, root), cardFolder, root);
+    if (!dialogs_.Confirm(&window_, question, app_text::BackupConfirmCaption())) {
         return;
     }
     // The card must be there: a card taken out leaves no folder to fill.
